When a user applies new settings in a dialog and then cancels it, the card keeps what was applied and should be marked modified. That works for elements on the front and back, but not for the colour, picture or picture filling of a side, nor for the elements and size of the page background. Such a card still counts as unmodified, so the applied change can be lost without a question about saving. It should be marked modified in these cases too. A cancel that changed nothing must leave the flag alone, and no undo step should be written.

RunCommand has two outcomes for an outermost command. If the command returns true, commandDone writes an undo step under its name. If it returns false, RunCommand takes a second snapshot, compares it with the one taken before the command ran, and calls SetModified(true) when the two differ. The comment on that branch gives the reason: a cancel after "应用" keeps what was applied, so the card still needs saving.

The weakness is in what gets compared. snapshot() returns UndoSnapshot::take for DsnStage and DsnStage_Back, together with Zoom. A CardSnapshot holds a width, a height, a zoom and the front and back element lists. It has no field for a stage's colour, picture or fill setting, and DsnStage_PageBg is not passed in at all. The comparison therefore answers whether undo would see a difference, while the branch needs to know whether the card has changed.

This matters in practice because the acPropertys command opens settings for the current stage when no element is selected, and it runs through RunCommand. Suppose the front stage is 336 by 208, white, at zoom 100, with no elements. The user applies clGray and then cancels, so the command returns false. Both snapshots contain 336, 208, 100 and two empty element lists, so they are equal and SetModified is not called. The stage is now grey, but the document still counts as unmodified. Closing it probably asks nothing, since that question depends on the flag.

The most direct idea would be to put the missing values into the snapshot itself. I decide against it because those bytes are also what UndoRing stores and what UndoSnapshot::restore reads back, so their layout belongs to the undo code and not to this window. Marking the card modified after every command that returns false would be simpler still, but a plain cancel would then lead to a needless question about saving. What is needed is a wider comparison that RunCommand uses for itself and that the undo history does not see.

I therefore collect a CardState before the command and again after one that returns false. It holds the existing snapshot, the element streams of the page background, and one StageBackground for each of the three stages. A StageBackground records width, height, colour, IsFillPic, and the picture's graphic class and file bytes. Both structs use a defaulted operator==, a form the property headers already use for StreamValue. Keeping the snapshot as one member means that whatever counts as a change today still counts, including a change of zoom.

With the same example, the two snapshot members are still equal, but the first StageBackground holds clWhite before and clGray after. The states differ and SetModified(true) runs. If the user cancels without applying anything, or the dialog puts the old colour back, the states are equal and the flag stays as it was. For the picture I compare FileBytes and not the decoded image, so nothing has to be decoded to find a difference.

The page background needs care with its height. While it is hidden its height is 0 and its tag keeps the real value, so a raw comparison would take hiding it for a change of the card. backgroundOf uses the tag whenever the height is not above 0. A page of height 1123 that is hidden during a command, with 1123 in its tag, gives 1123 both times. The front and back normally have a positive height, so their tags play no part.

For the elements of the page background I reuse UndoSnapshot::take, because it already knows how to stream a stage's elements. It expects two sides, so elementsOf passes the same stage twice, decodes the result and keeps only the front list. Decoding also drops the width and height that take records, so a hidden page does not show up as different there either. Streaming one stage twice is a little wasteful, but it avoids a second way of writing elements. I leave the grid settings out on purpose, since they help with drawing and are not part of how a side looks.

Several things stay as they are. A nested command still returns early and takes no state. A command that returns true still goes to commandDone, and a read-only card still runs nothing. The branch for a false result still only sets the flag, so UndoRing receives no entry. Two comments have to follow the code: the one above snapshot() says that RunCommand compares two snapshots byte for byte, which would no longer be the whole truth, and the file's opening description should mention the command that stops partway.

A test should run a command that sets a new colour on DsnStage and returns false, then expect Modified to be true and UndoRing.Current() to be unchanged. The same check is worth making for the back, for the page background, and for an element placed on the page background. The counterpart is a command that sets a colour, restores it and returns false, which must leave an unmodified card unmodified. Hiding the page background inside a command that returns false should also leave the flag alone.

@@ -3,7 +3,8 @@
  * scrolled area with two rulers. Activation pushes the document's state (side, zoom, lock,
  * modified flag, tab) into the controls of the main window, which all documents share. Changes go
  * through RunCommand, which turns a finished command into one undo snapshot and marks the document
- * modified. Moving, resizing, zooming or scrolling a stage leads back to fitScrollArea and
+ * modified; a command that stops after changing any of the three stages only marks it. Moving,
+ * resizing, zooming or scrolling a stage leads back to fitScrollArea and
  * placeRulers, which derive the layout from the stages' current geometry. A new card needs its
  * caption, zoom and history set before it is activated.
  */
@@ -73,6 +74,44 @@
     stage->SetBounds(5, 5, 336, 208);
     stage->SetParent(parent);
 }
+
+// How a stage looks apart from its elements. Undo snapshots hold no colour or picture, so
+// RunCommand compares these values beside them.
+struct StageBackground {
+    int width;
+    int height;
+    TColor color;
+    bool fillPicture;
+    QString pictureClass;
+    QByteArray pictureBytes;
+
+    bool operator==(const StageBackground&) const = default;
+};
+
+StageBackground backgroundOf(const TDsnStage& stage) {
+    // The page background has a height of 0 while it is hidden and keeps the real one in its tag.
+    // The tag is used then, so that hiding it is not taken for a change of the card.
+    const int height = stage.Height() > 0 ? stage.Height() : stage.Tag();
+    const TPicture* picture = stage.Picture();
+    return {stage.Width(),     height,
+            stage.Color(),     stage.IsFillPic(),
+            picture->GraphicClass(), picture->FileBytes()};
+}
+
+// The element streams of one stage, without its size. A snapshot always takes two sides, so the
+// stage stands in for both and one of them is kept.
+QByteArray elementsOf(const TDsnStage& stage, const QObject& owner) {
+    return UndoSnapshot::decode(UndoSnapshot::take(stage, stage, 100, owner)).front;
+}
+
+// What RunCommand compares to see whether a command has changed the card.
+struct CardState {
+    QByteArray snapshot; // card size, zoom, front and back elements
+    QByteArray pageElements;
+    QList<StageBackground> backgrounds;
+
+    bool operator==(const CardState&) const = default;
+};
 
 } // namespace
 
@@ -333,8 +372,15 @@
     // and writes an undo step.
     if (commandDepth_ > 0)
         return command();
+    // The undo snapshot alone would miss a side's colour and picture and the whole page background.
+    const auto cardState = [this] {
+        return CardState{snapshot(),
+                         elementsOf(*DsnStage_PageBg, *this),
+                         {backgroundOf(*DsnStage), backgroundOf(*DsnStage_Back),
+                          backgroundOf(*DsnStage_PageBg)}};
+    };
     // Kept to find out whether a command that reports false has changed the card all the same.
-    const QByteArray before = snapshot();
+    const CardState before = cardState();
     bool done = false;
     {
         // Sets the depth to 1 and puts it back at the end of the block, even if the command
@@ -345,7 +391,7 @@
     }
     if (done)
         commandDone(name, StepKind::Single);
-    else if (snapshot() != before)
+    else if (!(cardState() == before))
         SetModified(true); // a cancel after "应用" keeps what was applied: it still needs saving
     return done;
 }
@@ -371,8 +417,9 @@
     EntryPoint::Run(EntryPoints().SetUndoFlag, *this);
 }
 
-// Zoom is part of the state, so it must be up to date before a snapshot is taken. RunCommand
-// compares two snapshots byte for byte.
+// Zoom is part of the state, so it must be up to date before a snapshot is taken. The page
+// background and the colours and pictures of the stages are not in it; RunCommand compares those
+// separately.
 QByteArray TChildFrm::snapshot() const {
     return UndoSnapshot::take(*DsnStage, *DsnStage_Back, Zoom, *this);
 }
